When a setup in the `compare` table has several runs, its cell can hide what the runs disagree on. A text cell shows the first run's device or port even if another run used a different one. A number cell takes its median and range from the runs that have the figure, without saying that others lack it. Below the table, please report which runs lack a figure that others in their setup have, and each run's text where the texts differ. Cells and per-run JSON stay as they are, and a table with nothing to report gains no output.

The comparison table gives one cell per setup and row, while a setup may hold several runs. Whatever the cell cannot hold is dropped without a trace, and there are two such losses. `textCell` reads `s.runs.front()` and ignores the other runs, as its comment admits. `numberCell` calls `row.value` on each run and keeps only the values that exist, so its median and range may rest on fewer runs than the setup has.

The second loss is the more misleading one, because the table also prints a row with `s.runs.size()` when some setup has repeats. A reader who sees 3 in that row assumes that each figure below it summarises three runs. Take a setup B with runs B1, B2 and B3, where the p99 interval is 130 in B1, 140 in B2 and absent in B3. Today the cell is built from 130 and 140, so the median is 135 and the range is 130 to 140. The runs row still says 3, and nothing says that B3 contributed no value.

The text loss matters for a different reason. Suppose B1 was recorded on port 1-2 and B2 on port 1-4. Today the port cell reads 1-2, which is simply wrong for B2. Runs that share a label are meant to be repeats of one setup, so a different port or device inside a setup is probably a labelling mistake. That is exactly the thing a reader should learn before trusting the comparison.

I want the table to report these cases itself, in lines under the grid. For the two examples the new lines are `* 间隔 p99 µs: B3 —` and `* 端口: B1 1-2; B2 1-4`, shown here with the Chinese labels. The cells above them stay the same. Each line begins with the row's label, so the reader can find the row it belongs to, and the run labels lead to the setup's column.

Putting the information into the cells is the obvious alternative, for example as a count after the range. I decide against it because `fitRow` cuts each cell to a fixed width, so a suffix could be the very part that disappears. `runCells` also builds its JSON from `textCell` and `numberCell`, and I do not want a display hint to leak into those values. Writing to stderr from here is no better: the header calls this code pure, and the message would be separated from the table it explains.

The two kinds of row need slightly different rules. For a number row I list only the runs for which `row.value` returns nothing, each with the dash that the table already uses for a missing value. The runs that do have the figure are covered by the median and range. For a text row I list all runs of the setup once any text differs from the first. The cell may be cut, so repeating the first run's text in full lets the reader compare the texts within one line.

If no run of a setup has the figure, the cell is already a dash and covers them all. Listing each run again would only add noise, so the list is cleared when it is as long as `s.runs`. The same check handles a setup with one run: a missing figure gives a list of one, which equals the run count and is cleared. A single run's text always equals itself, so setups without repeats never produce a line and need no special case.

Missing text also has to be compared. I move the dash fallback out of `textCell` into a small helper, `runText`, which takes one run, and `textCell` then calls it for the first run. If B1 has no port and B2 has 1-4, the cell is still a dash, and the new line reads `* 端口: B1 —; B2 1-4`. If both lack the port, the two dashes are equal and nothing is reported.

I join the entries from all setups into one line per row. A run that was too short may lack most of the interval figures, and one line per run and figure would then bury the table. With one line per row, the extra output is bounded by the number of entries in `kRows`. A line can still be long when device names are long, because I leave the texts uncut. I accept that, since cutting could remove the very part that differs. The texts come from `resultText`, which makes them safe for a terminal line.

The wording needs care because user-visible text goes through `i18n::tr`, and the English catalogue lives in another file. A new Chinese sentence would appear untranslated to English users until the catalogue gains it. I therefore use the row label, which is already translated for the table, together with run labels, a dash and punctuation. The result reads the same way in both languages.

In `compareTable` the lines are collected in the same loop that builds the rows, so they follow the order of the table. They are kept in a separate string and not in `lines`, because anything in `lines` takes part in the column widths and would stretch the label column. They are appended once the grid is complete, and each ends with a newline. The `compare` command appends one more newline to the returned string, so the blank line it produces still comes after everything. The comments that describe skipped runs and the first run's text should point to the new output.

Tests should pin both examples above, including the exact extra line and the unchanged cells. They should also check that no line starting with an asterisk appears when the runs agree and all have their figures, when a whole setup lacks a figure, and when each setup has one run. A case with gaps in two setups should confirm that both land on one line, separated by a semicolon. Finally, `runCells` should give the same JSON as before for a run without a figure.

@@ -2,8 +2,10 @@
  * Builds the side-by-side table and the per-run JSON cells from each run's result record. Each
  * entry of kRows names a row and says how to get its cell: a JSON pointer for text, or a function
  * that returns a number. compareTable asks every setup for each row's cell and fits the cells to
- * the column width. It then pads the columns to the widest cell. runCells reuses the same rows for
- * a single run, so the JSON matches what the table would show for that run alone.
+ * the column width. It then pads the columns to the widest cell. Lines under the table name the
+ * runs that a setup's cell does not speak for: those without the figure, or with differing texts.
+ * runCells reuses the same rows for a single run, so the JSON matches what the table would show for
+ * that run alone.
  */
 #include "cli/CompareTable.h"
 
@@ -80,7 +82,7 @@
 // One run: its figure; several: their median and range.
 std::string numberCell(const Row& row, const SetupView& s) {
   // Runs that lack the figure are skipped, so the median and range cover only the runs that have
-  // it.
+  // it. rowNote names the skipped ones under the table.
   std::vector<double> x;
   for (const CompareRunView* r : s.runs) {
     if (const std::optional<double> v = row.value(*r->result)) x.push_back(*v);
@@ -101,10 +103,52 @@
   return out;
 }
 
+// One run's text for a text row; "—" when the run has none.
+std::string runText(const Row& row, const CompareRunView& run) {
+  const std::string text = resultText(*run.result, row.text);
+  return text.empty() ? "—" : text;
+}
+
 std::string textCell(const Row& row, const SetupView& s) {
-  // Only the first run's text is shown, even when a setup has several runs.
-  const std::string first = resultText(*s.runs.front()->result, row.text);
-  return first.empty() ? "—" : first;
+  // Only the first run's text is shown, even when a setup has several runs. rowNote lists the
+  // texts under the table when they differ.
+  return runText(row, *s.runs.front());
+}
+
+// What a setup's cell leaves out, one entry per run: its label, then its text or "—". Empty when
+// the cell speaks for every run, as it always does for a lone run.
+std::vector<std::string> leftOut(const Row& row, const SetupView& s) {
+  std::vector<std::string> out;
+  if (row.text != nullptr) {
+    const std::string first = runText(row, *s.runs.front());
+    const bool alike =
+        std::all_of(s.runs.begin(), s.runs.end(),
+                    [&](const CompareRunView* r) { return runText(row, *r) == first; });
+    if (alike) return out;
+    // The first run is listed too: its cell may be cut, and here the texts are whole.
+    for (const CompareRunView* r : s.runs) out.push_back(r->label + " " + runText(row, *r));
+    return out;
+  }
+  for (const CompareRunView* r : s.runs) {
+    if (!row.value(*r->result)) out.push_back(r->label + " —");
+  }
+  // When no run has the figure, the cell is "—" and already says so for all of them.
+  if (out.size() == s.runs.size()) out.clear();
+  return out;
+}
+
+// The line under the table for one row, such as "* 间隔 p99 µs: B3 —; C1 —"; empty when no setup's
+// cell leaves anything out. Only the label needs translating.
+std::string rowNote(const Row& row, const std::vector<SetupView>& setups) {
+  std::string entries;
+  for (const SetupView& s : setups) {
+    for (const std::string& entry : leftOut(row, s)) {
+      if (!entries.empty()) entries += "; ";
+      entries += entry;
+    }
+  }
+  if (entries.empty()) return entries;
+  return std::string("* ") + i18n::tr(row.label) + ": " + entries + "\n";
 }
 
 // Cut to the column; cells that the cut would make alike keep their ends instead.
@@ -163,6 +207,8 @@
     lines.push_back({i18n::tr("运行")});
     for (const SetupView& s : setups) lines.back().push_back(std::to_string(s.runs.size()));
   }
+  // The notes stay out of lines, so their length does not widen the label column.
+  std::string notes;
   for (const Row& row : kRows) {
     std::vector<std::string> cells;
     for (const SetupView& s : setups)
@@ -170,6 +216,7 @@
     fitRow(cells);
     cells.insert(cells.begin(), i18n::tr(row.label));
     lines.push_back(cells);
+    notes += rowNote(row, setups);
   }
   // The header is fitted after the data rows, so two labels that cut to the same text stay
   // distinguishable.
@@ -186,6 +233,8 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out += '\n';
   }
+  // Each note ends its own line; without notes the table stands alone.
+  out += notes;
   return out;
 }
 
